The updates section of the settings leaves no trace in the application log of the update states it is given. When somebody asks why an update did not go through, there is only the text on the page at that moment, and the reason an install is unavailable does not appear there unless a release is available. Please have the section log the check state and the install state it receives, with the versions and reasons they carry, and let failures stand out as warnings. Repeated refreshes with the same state must not repeat the log output, and the page itself should look the same.

At each call, `sync` reads `context().settings.state()` and rewrites the widgets from it. The result exists only on the screen: the next call overwrites the text of `message_`, and the earlier state is gone. For a problem that spans several steps, such as a check that succeeds followed by an install that fails, the order of those steps is exactly what a maintainer needs, and it is not kept here.

The page is also not a complete report of the state at any one moment. The reason in `updates::Unavailable` is copied into `message` only under `available && why`, so without an available release that reason is dropped. That is sensible for a user, who has nothing to install at that point, but it hides a useful fact from whoever is diagnosing the problem. I therefore want the log to be built from the two variants themselves and not from `message`, which has already been filtered for display.

I use Qt's logging categories, since the file is already built on Qt, and a category can be switched on or off by a rule without touching the code. The threshold is `QtInfoMsg`, so info lines and warnings are on by default. A failed check or a failed install is a warning, and the other states are info. I count `Unavailable` as info because it describes what this copy can do and not an attempt that went wrong.

The main risk is noise, because `sync` is meant to be repeated at will and probably runs for each redraw. Logging on every call would bury the interesting lines, so each state is turned into one line of text and compared with the line logged last. The check and the install are remembered separately. With a single combined line, pressing the check button after a failed install would log the old install failure again as the check moved on. Comparing text also catches a change inside the same alternative, for example a different failure reason or a newer release, which comparing `index()` of the variants would miss.

Take a failed check with the text "Timed out" and an install that is `Unavailable` with the text "Read-only folder". Today `available` is null in that case, so the second text is left out of `message`, and neither reaches a log. With the new code the first `sync` writes the warning "update check: failed, Timed out" and the info line "update install: unavailable, Read-only folder". A second `sync` with the same state writes nothing. For an available release "v1.4.0" with "1.4.0" staged, the lines are "update check: available 1.4.0" and "update install: ready, staged 1.4.0". The release goes through `without_v`, so the two versions can be compared directly when they should match.

One edge case needs care. At present `why->text` is dereferenced only when a release is available, whereas the log reads the reason in every case. An unset text that is harmless today would then crash the page just because of a diagnostic. `reason_of` tests the text first and falls back to "no reason given", so logging adds no new requirement on whoever sets the state.

Two remembered strings join the class, which makes the comment above `sync` untrue, since it names `shown_notes_` as the only thing carried between calls. I correct it along with the code. Both strings start empty, so the first `sync` always logs the starting states, including an idle install. The log covers only what `sync` is given: a state that comes and goes between two calls leaves no line. Covering that would be a matter for the code that sets the states, not for this page.

A test should install a Qt message handler, call `sync` twice with the same state and expect one line for each of the two variants. It should then change only the check and expect only a check line. It should also pin that `Failed` and `InstallFailed` arrive as warnings, and that an `Unavailable` reason is logged without an available release. If some existing test treats any warning as a failure, that still has to be checked for its failure cases.

@@ -8,6 +8,7 @@
  * sync.
  */
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -87,6 +88,54 @@
           release.published.empty()
               ? fmt::format("You have {}.", version)
               : fmt::format("You have {} · Released {}", version, release.published)};
+}
+
+// The log of the update states this page is given; info and warnings are on by default.
+Q_LOGGING_CATEGORY(updates_log, "app.settings.updates", QtInfoMsg)
+
+// The reason a state carries. The log reads it also where the page does not, so a text that was
+// never set is tolerated here.
+std::string_view reason_of(const auto& text) {
+  return text ? std::string_view(*text) : std::string_view("no reason given");
+}
+
+// The log line of each state. Unlike status_of, they keep every alternative apart.
+std::string check_line(const updates::Check& check) {
+  if (std::holds_alternative<updates::Checking>(check))
+    return "update check: running";
+  if (const auto* up = std::get_if<updates::UpToDate>(&check))
+    return up->latest ? fmt::format("update check: up to date, latest {}", *up->latest)
+                      : "update check: up to date, no releases";
+  if (const auto* failed = std::get_if<updates::Failed>(&check))
+    return fmt::format("update check: failed, {}", reason_of(failed->text));
+  if (const auto* available = std::get_if<updates::Available>(&check))
+    return fmt::format("update check: available {}", without_v(available->release.version));
+  return "update check: not started";
+}
+
+std::string install_line(const updates::Install& install) {
+  if (std::holds_alternative<updates::Preparing>(install))
+    return "update install: preparing";
+  if (const auto* ready = std::get_if<updates::Ready>(&install))
+    return fmt::format("update install: ready, staged {}", ready->staged.version);
+  if (std::holds_alternative<updates::Installing>(install))
+    return "update install: installing";
+  if (const auto* why = std::get_if<updates::Unavailable>(&install))
+    return fmt::format("update install: unavailable, {}", reason_of(why->text));
+  if (const auto* failed = std::get_if<updates::InstallFailed>(&install))
+    return fmt::format("update install: failed, {}", reason_of(failed->text));
+  return "update install: idle";
+}
+
+// Logs `line` unless it is the one logged last, which `logged` holds.
+void log_change(std::string& logged, const std::string& line, bool failed) {
+  if (line == logged)
+    return;
+  logged = line;
+  if (failed)
+    qCWarning(updates_log).noquote() << q(line);
+  else
+    qCInfo(updates_log).noquote() << q(line);
 }
 
 // The 44 px round badge with the download icon.
@@ -188,8 +237,8 @@
     column->addWidget(closing_);
   }
 
-  // Writes the whole page from the settings' state, so it can be repeated at will. The only thing
-  // carried from one call to the next, apart from the widgets themselves, is shown_notes_.
+  // Writes the whole page from the settings' state, so it can be repeated at will. Apart from the
+  // widgets themselves, only shown_notes_ and the two log lines are carried from call to call.
   void sync(const theme::Palette& palette) override {
     const State& state = context().settings.state();
     // status_of returns a temporary pair; binding it to a const reference keeps it alive until the
@@ -231,6 +280,11 @@
       message = q(*why->text);
     message_->setVisible(!message.isEmpty());
     message_->set_text(message);
+    // Taken from the states and not from the message, which leaves out some of the reasons.
+    log_change(logged_check_, check_line(state.check),
+               std::holds_alternative<updates::Failed>(state.check));
+    log_change(logged_install_, install_line(state.install),
+               std::holds_alternative<updates::InstallFailed>(state.install));
 
     std::string notes = available ? available->release.notes : std::string();
     // Notes made only of spaces, tabs and line breaks count as none, so the card does not appear
@@ -281,6 +335,9 @@
   // this too.
   std::string shown_notes_;
   Text* closing_;
+  // The lines last logged for the check and the install, empty before the first sync.
+  std::string logged_check_;
+  std::string logged_install_;
 };
 
 // The card that opens the source repository's page.
